The benchmark times the engine saving one entry on a freshly opened session, but plain SQLite has no matching measure and the closing table leaves the save out. The engine's figure therefore has nothing to be judged against. Each timed save also stores the index text the row already holds, so it may understate what a real save costs. Please give FreshWrite a plain SQLite baseline doing the same work, make every timed save really change the row, and show FreshWrite in the table. Include its wall time there, since a durable commit waits for the disk.

The gap is easy to see in the registration loop. `Plain/FreshLookup` and `Engine/FreshLookup` stand next to each other as a pair, and then `Engine/FreshWrite` comes alone. The closing table needs an engine figure and a plain figure under the same suffix, and its list of measures ends with `FreshLookup`. The save is measured, but its result appears only in the benchmark library's own console output, with no ratio.

The second weakness is in `BM_Engine_FreshWrite` itself. It takes the entry at `n / 2` and passes `entry.headword` and `entry.index` to `DictUpdateLemmaIndexes`, which is the same pair on every iteration. The file was loaded from the same entries, so the row probably holds exactly that text already. SQLite can notice when the bytes it would put on a page are already there, and then the page need not be written. A save that changes nothing can therefore be cheaper than the save the benchmark is meant to represent. That matters more once there is a ratio, because the two sides could skip different amounts of work.

My remedy is to alternate between two texts. `OtherIndex` copies the entry's index text and moves its last digit on by one, with 9 wrapping to 0. An index text ending in 5100 becomes one ending in 5101, and one ending in 109 becomes one ending in 100. The length stays the same, so the row does not grow and the number at the end is still a number. Today three iterations store 5100, 5100 and 5100. With the two texts taking turns they store 5101, 5100 and 5101, and each of them differs from what the row held before.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. If one call stopped after an odd number of saves, the next call would begin by storing the text that is already there. So after the loop, when `round` is odd, the function stores the entry's own text once more. The timed loop is over by then, so this does not count. It also leaves the file as the load made it, which is the right state for any other measure that uses the same file.

I considered simpler ways to vary the text, such as writing a growing counter into it. That would change the length of the row over time, and it would leave the file in a state that depends on how many iterations ran. Two texts of equal length avoid both problems.

For the baseline I want the same logical work as the engine: a transaction, the headword's row, its spelling key, and a commit. The spelling key belongs there because the engine changes its spelling table in the same transaction as each headword. `PlainLoad` already holds the SQL for the row and the key, so copying it into a second function would let the load and the save drift apart. I put those statements into a small struct, `PlainWriter`, and both use it.

`PlainWriter` also prepares the `BEGIN IMMEDIATE` and `COMMIT` statements. `PlainLoad` runs those through `sqlite3_exec` at present, which parses the text on each call. For a load that is one parse in a whole transaction and makes no difference. For a save of a single row it would be a visible share of the CPU time, and it would flatter the engine in the ratio. The load now uses the prepared pair as well and stores the same rows in the same order.

The struct finalizes its statements in its destructor. This is useful in the new benchmark, which returns early when a save fails: `sqlite3_close` refuses to close a connection that still has unfinalized statements. The writer is declared after the `Plain` object, so it is destroyed first. In `PlainLoad` the writer's statements now live until the function returns, past the checkpoint. They have all been reset by then, so they hold no read or write transaction open.

`BM_Plain_FreshWrite` mirrors the engine's function: opening, preparing and closing happen while the timer is paused, and only the transaction is timed. The engine probably prepares its own statements on first use, which would fall inside its timed part. I accept that, because it is a cost a command using the engine really pays.

Wall time needs separate treatment. The reporter deliberately keeps CPU seconds, because the machines are shared and wall time follows other load. That is right for walks and look-ups, but a commit with full synchronisation spends much of its time waiting for the disk, and CPU time leaves that wait out. I record `real_accumulated_time` next to the CPU figure and print it only for `FreshWrite`. The ratio stays a CPU ratio throughout, so all rows can still be compared with one another.

Here is the arithmetic with invented figures. Suppose a run has 10000 iterations, an `entries` counter of 1, 0.5 seconds of CPU time and 2 seconds of wall time. The reporter today stores 0.5 / 10000 / 1, which is 50 microseconds, and drops the 2 seconds. The new reporter divides both totals by the same product of iterations and entries, so it stores 50 microseconds of CPU and 200 of wall time. The CPU figures of the other measures follow the same formula as before.

In the table, the two wall columns come after the two size columns. The `Load` row fills the size columns and the `FreshWrite` row fills the wall columns, with blanks padding the size columns so that the figures line up under their headings. If a filter leaves out either side, the existing check on both lookups still skips the row, so no missing figure is printed as zero.

Failure handling changes slightly in the engine's save. At present it calls `Fail` and then carries on with the loop, although `SkipWithError` does not leave a ranged `for` loop by itself. Both save benchmarks now return at once after a failure, so they neither resume the timer after an error nor try to put the text back through a failing connection.

This program is a benchmark, so I would check it by running it rather than by a unit test. A run filtered to `FreshWrite` should build both files on demand and print one row per size with both CPU figures, a ratio and both wall figures. A full run should still pass the walk counts, since saving an existing headword adds no row. The comment at the head of the program also has to describe the new measure and the wall columns, because it lists what is timed and what the table gives.

@@ -7,9 +7,12 @@
 //            DictGetNextLemmaIndexes, the baseline one ordered scan;
 //   Lookup - exact look-ups (with the index text) of up to 100k random headwords;
 //   FreshWalk, FreshLookup - the same once on a connection opened for it, as a command
-//            does: the file in the system's cache, the page cache of the connection empty.
+//            does: the file in the system's cache, the page cache of the connection empty;
+//   FreshWrite - one headword's index text changed, in a transaction of its own on a
+//            connection opened for it, as a command that saves one entry does.
 // At the end a table gives CPU microseconds per entry, the engine/baseline ratios and
-// the file size per entry of both.
+// the file size per entry of both, and for FreshWrite the wall microseconds as well: its
+// commit waits for the disk, which CPU time leaves out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -69,6 +72,15 @@
   return order;
 }
 
+// The entry's index text with another last digit, so of the same length. Saves that take
+// turns with the two texts change the row every time; a save of the text that is already
+// there could find nothing to write.
+std::string OtherIndex(const Entry& e) {
+  std::string index = e.index;
+  index.back() = index.back() == '9' ? '0' : static_cast<char>(index.back() + 1);
+  return index;
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     auto f =
@@ -83,7 +95,11 @@
   for (const char* suffix : {"", "-wal", "-shm", "-locks"}) std::filesystem::remove(path + suffix);
 }
 
-// Per benchmark name: seconds per entry, and file bytes per entry.
+// Per benchmark name: wall seconds per entry, CPU seconds per entry, and file bytes per entry.
+std::map<std::string, double>& WallSeconds() {
+  static std::map<std::string, double> seconds;
+  return seconds;
+}
 std::map<std::string, double>& Seconds() {
   static std::map<std::string, double> seconds;
   return seconds;
@@ -233,25 +249,36 @@
   }
 }
 
+// One headword's index text stored in a transaction of its own.
+bool EngineSave(long h, const std::string& headword, const std::string& index) {
+  return DictBeginTransaction(h, 0) == 0 &&
+         DictUpdateLemmaIndexes(h, 0, headword.c_str(), index.c_str()) == 0 &&
+         DictEndTransaction(h, 0) == 0;
+}
+
 // As a command that saves one entry: a session opened on the file, one headword's row
-// written again in a transaction of its own. Opening and closing are not timed.
+// changed in a transaction of its own. Opening and closing are not timed.
 void BM_Engine_FreshWrite(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   EnsureEngineFile(n);
   const Entry& entry = Entries(n)[static_cast<std::size_t>(n / 2)];
+  const std::string texts[2] = {entry.index, OtherIndex(entry)};
+  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       EngineSession s(EnginePath(n), false);
       state.ResumeTiming();
-      const bool ok =
-          DictBeginTransaction(s.h, 0) == 0 &&
-          DictUpdateLemmaIndexes(s.h, 0, entry.headword.c_str(), entry.index.c_str()) == 0 &&
-          DictEndTransaction(s.h, 0) == 0;
+      const bool ok = EngineSave(s.h, entry.headword, texts[++round % 2]);
       state.PauseTiming();
-      if (!ok) Fail(state, "engine write");
-    }
-    state.ResumeTiming();
+      if (!ok) return Fail(state, "engine write");
+    }
+    state.ResumeTiming();
+  }
+  // The loaded text back, untimed: the next run starts with a change again.
+  if (round % 2 != 0) {
+    EngineSession s(EnginePath(n), false);
+    if (!EngineSave(s.h, entry.headword, texts[0])) Fail(state, "engine write");
   }
 }
 
@@ -291,37 +318,60 @@
   }
 };
 
+// The statements that store a headword as the engine does, its row and its spelling key, and
+// those of the transaction around it. Goes before its connection closes.
+struct PlainWriter {
+  sqlite3_stmt* begin;
+  sqlite3_stmt* lemma;
+  sqlite3_stmt* spelling;
+  sqlite3_stmt* commit;
+  explicit PlainWriter(const Plain& d)
+      : begin(d.Prepare("BEGIN IMMEDIATE")),
+        lemma(d.Prepare("INSERT OR REPLACE INTO lemma(headword, idx) VALUES(?, ?)")),
+        spelling(d.Prepare("INSERT OR IGNORE INTO spelling(len, key, headword) VALUES(?, ?, ?)")),
+        commit(d.Prepare("COMMIT")) {}
+  ~PlainWriter() {
+    for (sqlite3_stmt* st : {begin, lemma, spelling, commit}) sqlite3_finalize(st);
+  }
+  // Runs a statement that returns no rows.
+  static bool Run(sqlite3_stmt* st) {
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return done;
+  }
+  bool PutLemma(const std::string& headword, const std::string& index) const {
+    sqlite3_bind_text(lemma, 1, headword.data(), int(headword.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(lemma, 2, index.data(), int(index.size()), SQLITE_TRANSIENT);
+    if (!Run(lemma)) return false;
+    const std::string key = lexstore::SpellingKey(headword);
+    sqlite3_bind_int64(spelling, 1, static_cast<sqlite3_int64>(key.size()));
+    sqlite3_bind_blob(spelling, 2, key.data(), int(key.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(spelling, 3, headword.data(), int(headword.size()), SQLITE_STATIC);
+    return Run(spelling);
+  }
+  // One headword's index text stored in a transaction of its own.
+  bool Save(const std::string& headword, const std::string& index) const {
+    return Run(begin) && PutLemma(headword, index) && Run(commit);
+  }
+};
+
 bool PlainLoad(const std::string& path, const std::vector<Entry>& entries,
                benchmark::State* state) {
   Plain d(path, true);
   if (state != nullptr) state->ResumeTiming();
-  sqlite3_stmt* lemma = d.Prepare("INSERT OR REPLACE INTO lemma(headword, idx) VALUES(?, ?)");
+  const PlainWriter writer(d);
   sqlite3_stmt* source = d.Prepare("INSERT OR REPLACE INTO source(key, parts) VALUES(?, ?)");
-  sqlite3_stmt* spelling =
-      d.Prepare("INSERT OR IGNORE INTO spelling(len, key, headword) VALUES(?, ?, ?)");
-  bool ok = sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool ok = PlainWriter::Run(writer.begin);
   for (const Entry& e : entries) {
-    sqlite3_bind_text(lemma, 1, e.headword.data(), int(e.headword.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(lemma, 2, e.index.data(), int(e.index.size()), SQLITE_TRANSIENT);
-    ok = ok && sqlite3_step(lemma) == SQLITE_DONE;
-    sqlite3_reset(lemma);
-    const std::string key = lexstore::SpellingKey(e.headword);
-    sqlite3_bind_int64(spelling, 1, static_cast<sqlite3_int64>(key.size()));
-    sqlite3_bind_blob(spelling, 2, key.data(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(spelling, 3, e.headword.data(), int(e.headword.size()), SQLITE_STATIC);
-    ok = ok && sqlite3_step(spelling) == SQLITE_DONE;
-    sqlite3_reset(spelling);
+    ok = ok && writer.PutLemma(e.headword, e.index);
     const size_t tab = e.source.find('\t');
     sqlite3_bind_blob(source, 1, e.source.data(), int(tab), SQLITE_TRANSIENT);
     sqlite3_bind_blob(source, 2, e.source.data() + tab + 1, int(e.source.size() - tab - 1),
                       SQLITE_TRANSIENT);
-    ok = ok && sqlite3_step(source) == SQLITE_DONE;
-    sqlite3_reset(source);
-  }
-  ok = ok && sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_finalize(lemma);
+    ok = ok && PlainWriter::Run(source);
+  }
+  ok = ok && PlainWriter::Run(writer.commit);
   sqlite3_finalize(source);
-  sqlite3_finalize(spelling);
   if (state != nullptr) state->PauseTiming();
   sqlite3_wal_checkpoint_v2(d.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   return ok;
@@ -452,17 +502,46 @@
   }
 }
 
+// The same save as the engine's. Opening, preparing and closing are not timed.
+void BM_Plain_FreshWrite(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  EnsurePlainFile(n);
+  const Entry& entry = Entries(n)[static_cast<std::size_t>(n / 2)];
+  const std::string texts[2] = {entry.index, OtherIndex(entry)};
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Plain d(PlainPath(n), false);
+      const PlainWriter writer(d);
+      state.ResumeTiming();
+      const bool ok = writer.Save(entry.headword, texts[++round % 2]);
+      state.PauseTiming();
+      if (!ok) return Fail(state, "plain write");
+    }
+    state.ResumeTiming();
+  }
+  // The loaded text back, untimed: the next run starts with a change again.
+  if (round % 2 != 0) {
+    Plain d(PlainPath(n), false);
+    if (!PlainWriter(d).Save(entry.headword, texts[0])) Fail(state, "plain write");
+  }
+}
+
 // Records CPU seconds per entry of each run for the ratio table: the machines these run on
-// are shared, and wall time follows the other load more than the code.
+// are shared, and wall time follows the other load more than the code. Wall seconds are kept
+// beside them for the saves, whose commits wait for the disk.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred) {
-        const double perIteration = r.cpu_accumulated_time / double(r.iterations);
         const auto items = r.counters.find("entries");
-        Seconds()[r.run_name.function_name + "/" + r.run_name.args] =
-            perIteration / (items != r.counters.end() ? double(items->second) : 1.0);
+        const double entries =
+            double(r.iterations) * (items != r.counters.end() ? double(items->second) : 1.0);
+        const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+        Seconds()[name] = r.cpu_accumulated_time / entries;
+        WallSeconds()[name] = r.real_accumulated_time / entries;
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -501,15 +580,18 @@
     Register("Engine/FreshWalk", BM_Engine_FreshWalk, n, n);
     Register("Plain/FreshLookup", BM_Plain_FreshLookup, n, lookups);
     Register("Engine/FreshLookup", BM_Engine_FreshLookup, n, lookups);
+    Register("Plain/FreshWrite", BM_Plain_FreshWrite, n, 1);
     Register("Engine/FreshWrite", BM_Engine_FreshWrite, n, 1);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-11s %9s %14s %14s %8s %14s %14s\n", "measure", "entries", "engine us/e",
-              "plain us/e", "ratio", "engine B/e", "plain B/e");
+  std::printf("\n%-11s %9s %14s %14s %8s %14s %14s %14s %14s\n", "measure", "entries",
+              "engine us/e", "plain us/e", "ratio", "engine B/e", "plain B/e", "engine wall us",
+              "plain wall us");
   for (const int n : sizes)
-    for (const char* what : {"Load", "Walk", "Lookup", "FreshWalk", "FreshLookup"}) {
+    for (const char* what :
+         {"Load", "Walk", "Lookup", "FreshWalk", "FreshLookup", "FreshWrite"}) {
       const std::string suffix = std::string(what) + "/" + std::to_string(n);
       const auto engine = Seconds().find("Engine/" + suffix);
       const auto plain = Seconds().find("Plain/" + suffix);
@@ -519,6 +601,9 @@
       if (std::strcmp(what, "Load") == 0)
         std::printf(" %14.1f %14.1f", BytesPerEntry()["Engine/" + suffix],
                     BytesPerEntry()["Plain/" + suffix]);
+      if (std::strcmp(what, "FreshWrite") == 0)  // the size columns stay blank
+        std::printf(" %14s %14s %14.3f %14.3f", "", "", WallSeconds()["Engine/" + suffix] * 1e6,
+                    WallSeconds()["Plain/" + suffix] * 1e6);
       std::printf("\n");
     }
   std::filesystem::remove_all(Folder());
